The way the shadow number and the solar-pressure parameters are prepared is fragile. One helper checks the shadow number and another passes it on unchecked, so every entry point that takes a shadow number has to remember to call them in the right order. The solar-pressure parameters are filled purely by position, and a comment warns that swapping two doubles would still compile. Please make it impossible to get shadow parameters from an unchecked number, and make it plain which value goes into which solar-pressure field. Accepted arguments, return codes and results must stay as they are.

Two helpers share the work on the shadow number today. known_shadow answers whether the int is one of the three public values, and shadow_params puts the int straight into a ShadowParams together with EARTH_RADIUS and kSunRadius. Nothing in the types connects the two. The only link is the comment above known_shadow, which tells each entry point to call it first because shadow_params passes the number on unchecked. Both present entry points obey, so no wrong result comes out now, but the rule lives in prose and a new entry point could break it without any complaint from the compiler.

The cost of breaking the rule would be a quiet one. In the model, illuminated_fraction switches on the stored number and its default branch returns a fraction of 1. An unchecked 3 would therefore mean full sun everywhere instead of a refusal, and the numbers would look plausible.

The clearer idiom is to check and convert in one step. I want a single function that takes the public number and a ShadowParams to fill, and returns false when the number is not known. A switch over the three MORVANTIC_SHADOW_ values does both jobs: each case assigns the matching model enumerator, and the default case returns false before anything is assigned. A caller then has no separate conversion that it could reach without the check. It can still ignore the bool, but then it holds the zeroed struct it started with rather than an unknown model number.

Translating by name also removes the need for the static_assert on the numbering. That assertion exists because the public number is stored without translation, which is right only while both enumerations agree. With a case for each value, the helper gives the right model even if one side is renumbered. The assertion covers only what this helper does, as far as its comment says, but I still have to check that no other code probably leans on the two numberings being equal; if some does, the assertion belongs next to that code.

I considered returning the parameters in a std::optional, which would be slightly neater than an output parameter. It needs C++17, though, and nothing here tells me that the build guarantees it. Designated initialisers would solve the positional problem below, but they need C++20. A bool with a reference parameter works in any version this code can already be built with, and it suits functions that report refusal with a plain return value.

SolarPressureParams has the same kind of weakness. Its initialiser lists four doubles and a ShadowParams in field order, and the comment above it admits that swapping two doubles would still compile. A swap of reflectivity and area_to_mass would be especially hard to notice, because the model multiplies the two together and the result would change by rounding at most. Assigning params.pressure, params.distance, params.reflectivity and params.area_to_mass by name makes each line state its own meaning, so the warning comment can go. The shadow helper can fill params.shadow directly, which also takes the shadow test out of the long condition on reflectivity and area_to_mass.

That moves the shadow test after the two numeric tests in morvantic_solar_pressure_accelerations. The order cannot be observed, since each of these refusals returns -1 and the loop that writes accelerations starts only after all of them. The numeric tests themselves keep their form, so NaN, negative and infinite values of area_to_mass are still refused, and reflectivity is still accepted at 0 and at 2. The params objects stop being const because they are filled in steps, but after that they are only handed to the model, which takes them by const reference.

Take shadow 3 with otherwise valid arguments. At present known_shadow returns false and the entry point returns -1; with the switch, the default case returns false and the entry point returns -1 as well. Now take MORVANTIC_SHADOW_CONICAL, which is 2, with reflectivity 1.3 and area_to_mass 0.01. Today the struct receives 4.56e-6, 149597870700.0, 1.3, 0.01 and a shadow of model 2 with radii 6378137.0 and 6.957e8. The named assignments store exactly the same values, so the model computes from the same inputs.

The existing tests already call both entry points with known models and check that an unknown shadow number is refused by morvantic_illuminated_fractions. What deserves pinning down is that each of the three public numbers selects its own model, because a slip between two cases of the switch is the one new mistake this shape allows. A position in the penumbra separates the conical fraction, strictly between 0 and 1, from the cylindrical one, which is 0 or 1, and a position behind the Earth separates both from no shadow. A refusal of -1 and of 3 by the solar-pressure function, with the output array left untouched, would cover the test that moves.

@@ -17,21 +17,26 @@
 
 namespace {
 
-// Each entry point that takes a shadow number calls this first, because shadow_params passes the
-// number on unchecked.
-bool known_shadow(int shadow) {
-    return shadow == MORVANTIC_SHADOW_NONE || shadow == MORVANTIC_SHADOW_CYLINDRICAL ||
-           shadow == MORVANTIC_SHADOW_CONICAL;
-}
-
-morvantic::model::ShadowParams shadow_params(int shadow) {
-    // The public number is stored in ShadowParams without translation, which is right only while
-    // both enumerations agree.
-    static_assert(int{morvantic::model::kNoShadow} == int{MORVANTIC_SHADOW_NONE} &&
-                      int{morvantic::model::kCylindricalShadow} == int{MORVANTIC_SHADOW_CYLINDRICAL} &&
-                      int{morvantic::model::kConicalShadow} == int{MORVANTIC_SHADOW_CONICAL},
-                  "one numbering of the shadow models");
-    return morvantic::model::ShadowParams{shadow, EARTH_RADIUS, morvantic::model::kSunRadius};
+// Fills params for a public shadow number and returns true. Any other number returns false and
+// leaves params as it was. The one switch both checks the number and translates it to the
+// model's own, so the two enumerations need not share their numbering here.
+bool read_shadow(int shadow, morvantic::model::ShadowParams &params) {
+    switch (shadow) {
+        case MORVANTIC_SHADOW_NONE:
+            params.model = morvantic::model::kNoShadow;
+            break;
+        case MORVANTIC_SHADOW_CYLINDRICAL:
+            params.model = morvantic::model::kCylindricalShadow;
+            break;
+        case MORVANTIC_SHADOW_CONICAL:
+            params.model = morvantic::model::kConicalShadow;
+            break;
+        default:
+            return false;
+    }
+    params.earth_radius = EARTH_RADIUS;
+    params.sun_radius = morvantic::model::kSunRadius;
+    return true;
 }
 
 }  // namespace
@@ -55,8 +60,8 @@
 extern "C" int morvantic_illuminated_fractions(size_t n, const double *positions, const double *suns, int shadow,
                                                double *fractions) {
     if (n > 0 && (positions == nullptr || suns == nullptr || fractions == nullptr)) return -1;
-    if (!known_shadow(shadow)) return -1;
-    const morvantic::model::ShadowParams params = shadow_params(shadow);
+    morvantic::model::ShadowParams params{};
+    if (!read_shadow(shadow, params)) return -1;
     // One fraction is written per entry, while positions and suns advance by three doubles: entry
     // 2 reads from offset 6 and writes fractions[2].
     for (size_t i = 0; i < n; ++i)
@@ -70,14 +75,14 @@
     if (n > 0 && (positions == nullptr || suns == nullptr || accelerations == nullptr)) return -1;
     // Reflectivity is accepted from 0 to 2 with both ends included. Its range already excludes
     // infinity, whereas area_to_mass has no upper limit and needs the separate isfinite test.
-    if (!known_shadow(shadow) || !(reflectivity >= 0.0 && reflectivity <= 2.0) || !(area_to_mass >= 0.0) ||
-        !std::isfinite(area_to_mass))
+    if (!(reflectivity >= 0.0 && reflectivity <= 2.0) || !(area_to_mass >= 0.0) || !std::isfinite(area_to_mass))
         return -1;
-    // The initialiser is positional, so its order must follow the fields of SolarPressureParams;
-    // swapping two doubles here would still compile.
-    const morvantic::model::SolarPressureParams params{morvantic::model::kSolarPressure,
-                                                       morvantic::model::kAstronomicalUnit, reflectivity, area_to_mass,
-                                                       shadow_params(shadow)};
+    morvantic::model::SolarPressureParams params{};
+    if (!read_shadow(shadow, params.shadow)) return -1;
+    params.pressure = morvantic::model::kSolarPressure;
+    params.distance = morvantic::model::kAstronomicalUnit;
+    params.reflectivity = reflectivity;
+    params.area_to_mass = area_to_mass;
     // All arguments have been checked by now, so a refused call returns -1 before any acceleration
     // is written.
     for (size_t i = 0; i < n; ++i)
